The tests for VOCALOID import findings leave part of the reporting unchecked. No case looks at the notices for notes outside their part, notes far before the song start, or phonemes that spell no kana. Breath notes are tested only in tick order and on track 0, so a restored note that lands on the wrong track would pass.

Please cover these cases, along with breath symbol recognition, a track with no findings, and the order and distinct keys of the VOCALOID notice kinds. Any fixes a place offers should also match its notice's buttons in number. Existing checks must stay.

The existing cases check the breath fixes closely, but they leave other promises of `VocaloidFindings` untested. The struct also records notes outside their part, notes far before the song start and phonemes that spell no kana, and each entry should become one place in a notice. If one of those lists were never turned into a notice, the importer would lose the information without any test failing. So what is needed here is coverage; I have no sign that the import code itself is wrong.

The clearest blind spot is the track index. `addBack` builds its expected action with `SuggestionAction::addNotes(0, ...)`, and the breath cases pass 0 to `appendNotices`. Suppose the breath code ignored its track argument and always wrote 0. The expected and the actual action would still be equal, while a user who restores a breath on the second track would get the note on the first one.

I give `addBack` a track parameter that defaults to 0, so the present calls keep their meaning and their exact expected values. A second helper for other tracks would repeat the same `NoteSpec` construction. Writing the action out in full inside the new case would hide the one value that differs.

The new breath case uses three notes: あ at tick 0, `br2` at 480 and い at 960. They are passed as い, `br2`, あ, because `applyBreaths` is declared to return the notes sorted. The expected result is あ and then い, with the breath mark on あ only. An implementation that took the previous note from the input order would put the mark on い, and the case would fail.

That same case then writes its notices for track 1. The expected fix is a sequence of `addBack(breathNote, 1)` and `setBreath({first.id}, false)`. With the present helper the expected action could only name track 0, so this value could not be expressed. The case also requires that no breath notice exists for track 0, which catches a notice filed under the wrong track.

In the existing breath case I also check the records in `findings.breaths`, because the undo fixes depend on them. For the inputs at 0, 960 and 1200 there should be three records. The first has no `prev`; the second names the sung note and has `setPrev` true; the third names the same note with `setPrev` false. If a later change breaks the fixes, these checks show whether the recording or the notice writing is at fault.

The phoneme case already verifies that `N a` ends up in `findings.unmapped` with the text が（N a）, but it stops before the notice. It also leaves `nasal` out of the notes given to `applyBreaths`. I include that note, so the track really holds it when the notices are written, and then expect one `vocaloidPhonemeUnmappable` place with its id, tick 1440 and the same text. The breath at tick 0 still has no note before it, so the existing expectation about か（br3） is unaffected.

For notes that remain in the track, I add a case with one note recorded by `addBefore` and another by `addOutside`. The place for the early note must name that note and offer `removeNotes` first and `keepAsIs` second. This complements the rule that a place whose note is gone offers no removal: without a positive case, code that never offered removal for early notes could go unnoticed.

For the note outside its part I check the recorded id and tick, then the place's id, tick and count. I do not state which fix comes first there, because the declarations do not settle that order and I would be guessing. The number of fix lists is still covered by the shared check described below.

The far-before entries are plain strings, without a note id or a tick. Two of them should therefore give two places, in the order they were appended, each showing its own text and naming no note. The case uses two different texts so that a swapped or repeated entry is detected. With identical texts, only the count could be checked.

`isBreathSymbol` is documented as accepting `br1` to `br5` exactly, after trimming. I check all five, plus ` br3 ` with spaces around it, because a number range is easy to get wrong at its ends. On the other side, `br0` and `br6` are just outside the range, `br12` begins with a valid symbol, and `br1 a` has more phonemes after one. `br` and an empty text complete the rejected inputs.

A track with nothing to report needs its own case. Two ordinary notes at ticks 0 and 480 should come back from `applyBreaths` unchanged, and `appendNotices` should leave `document.importNotices` empty. Otherwise an empty notice could appear in the user's report for every clean track.

One rule applies to every notice: a place holds either no fixes at all or one action list per button of its kind. I put this check in `TearDown` of the fixture, so it covers whatever notices each fixture test leaves in the document, including those the test does not look up. An action list may itself be empty, as it is when a note has no track to return to, so the check compares the number of lists and not their contents. A mismatch would attach a button to the wrong action, and the failure message names the kind's key.

Finally, `VocaloidNoticeKinds::all()` is meant to hold every kind in declaration order, and the translation test draws its keys from it. A kind missing from that list would also escape the translation check. I compare the list with the eleven accessors one by one and require distinct keys, since notices merge by key. The translation test remains the last one, so the file's opening comment only needs a sentence about the check after each fixture test. None of this touches the importer, and all of it should pass against the present code, though that still has to be confirmed by running it.

@@ -3,8 +3,9 @@
  * the user can choose. The order matters: findings are collected first, applyBreaths then takes
  * the breath notes out of the track and marks the notes before them, and appendNotices finally
  * writes the notices, using the kept notes to decide which fixes still make sense. Expected fixes
- * are compared as lists of SuggestionAction. A last test looks up the shown texts in the
- * translation table.
+ * are compared as lists of SuggestionAction, and after each fixture test the number of fixes at
+ * every place is compared with the buttons of its notice. A last test looks up the shown texts in
+ * the translation table.
  */
 #include "import/vocaloid/vocaloid_findings.h"
 
@@ -38,6 +39,18 @@
         // before each test instead of relying on what an earlier one left.
         AppLanguage::shared().setLanguage(AppLanguage::Lang::Ja);
         document.importNotices.clear();
+    }
+
+    void TearDown() override
+    {
+        // The fixes of a place belong to the buttons by position. A place may offer none at all,
+        // but a list of another length would put a button on the wrong action.
+        for (const ImportNotice &n : document.importNotices) {
+            for (const ImportNotice::Place &place : n.places) {
+                EXPECT_TRUE(place.fixes.isEmpty() || place.fixes.size() == n.kind.buttons.size())
+                    << n.kind.key.toStdString();
+            }
+        }
     }
 
     // Finds the first notice with this kind and track. A track of nullopt matches only notices
@@ -55,11 +68,11 @@
     MusicDocument document;
 };
 
-// The expected fix for a removed note. It rebuilds the note on track 0 from tick, duration, pitch
-// and lyric, so the restored note is a new one that does not carry the old id.
-SuggestionAction addBack(const NoteEvent &n)
-{
-    return SuggestionAction::addNotes(0, {NoteSpec{n.tick, n.duration, n.pitch, n.lyric}});
+// The expected fix for a removed note. It rebuilds the note on the given track from tick, duration,
+// pitch and lyric, so the restored note is a new one that does not carry the old id.
+SuggestionAction addBack(const NoteEvent &n, int64_t track = 0)
+{
+    return SuggestionAction::addNotes(track, {NoteSpec{n.tick, n.duration, n.pitch, n.lyric}});
 }
 
 TEST_F(VocaloidFindingsTest, BreathNotesBecomeMarksOnTheNoteBefore)
@@ -78,6 +91,16 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].id, sung.id);
     EXPECT_TRUE(kept[0].hasBreathAfter);
+
+    // The records the fixes are built from: only the breath at 960 set the mark itself.
+    ASSERT_EQ(findings.breaths.size(), 3);
+    EXPECT_EQ(findings.breaths[0].prev, std::nullopt);
+    EXPECT_FALSE(findings.breaths[0].setPrev);
+    EXPECT_EQ(findings.breaths[1].prev, sung.id);
+    EXPECT_TRUE(findings.breaths[1].setPrev);
+    EXPECT_EQ(findings.breaths[2].prev, sung.id);
+    EXPECT_FALSE(findings.breaths[2].setPrev);
+
     findings.appendNotices(document, 0, kept);
 
     // A breath note first in the track has nothing to attach to: restoring
@@ -119,6 +142,40 @@
     EXPECT_EQ(breath->places[0].fixes[1], Actions{addBack(breathNote)});
 }
 
+TEST_F(VocaloidFindingsTest, BreathsFollowTickOrderAndReturnToTheirOwnTrack)
+{
+    const NoteEvent first = findingNote(0, "あ");
+    const NoteEvent breathNote = findingNote(480, "br2");
+    const NoteEvent second = findingNote(960, "い");
+    VocaloidFindings findings;
+    findings.breathIDs = {breathNote.id};
+
+    // Given in reverse: the note before the breath is the one before it in time, not in the list.
+    const QList<NoteEvent> kept = findings.applyBreaths({second, breathNote, first});
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].id, first.id);
+    EXPECT_TRUE(kept[0].hasBreathAfter);
+    EXPECT_EQ(kept[1].id, second.id);
+    EXPECT_FALSE(kept[1].hasBreathAfter);
+
+    findings.appendNotices(document, 1, kept);
+    EXPECT_EQ(notice(Kinds::vocaloidBreath(), 0), nullptr);
+    const ImportNotice *breath = notice(Kinds::vocaloidBreath(), 1);
+    ASSERT_NE(breath, nullptr);
+    ASSERT_EQ(breath->places.size(), 1);
+    EXPECT_EQ(breath->places[0].fixes[1],
+              Actions{SuggestionAction::sequence(
+                  {addBack(breathNote, 1), SuggestionAction::setBreath({first.id}, false)})});
+}
+
+TEST_F(VocaloidFindingsTest, OnlyTheFiveBreathSymbolsCount)
+{
+    for (const char *symbol : {"br1", "br2", "br3", "br4", "br5", " br3 "})
+        EXPECT_TRUE(VocaloidFindings::isBreathSymbol(QString::fromUtf8(symbol))) << symbol;
+    for (const char *other : {"", "br", "br0", "br6", "br12", "br1 a"})
+        EXPECT_FALSE(VocaloidFindings::isBreathSymbol(QString::fromUtf8(other))) << other;
+}
+
 TEST_F(VocaloidFindingsTest, LockedPhonemesAreSortedIntoBreathKanaAndUnmapped)
 {
     ImportFindings shared;
@@ -147,11 +204,19 @@
     EXPECT_EQ(findings.unmapped[0].text, QStringLiteral("が（N a）"));
 
     // The breath place shows the lyric and the phonemes.
-    const QList<NoteEvent> kept = findings.applyBreaths({breathByPhoneme, same});
+    const QList<NoteEvent> kept = findings.applyBreaths({breathByPhoneme, same, nasal});
     findings.appendNotices(document, 0, kept);
     const ImportNotice *breath = notice(Kinds::vocaloidBreathNoPrev(), 0);
     ASSERT_NE(breath, nullptr);
     EXPECT_EQ(breath->places[0].text, QStringLiteral("か（br3）"));
+
+    // The note without a kana spelling stays in the track, and its place points at it.
+    const ImportNotice *unmapped = notice(Kinds::vocaloidPhonemeUnmappable(), 0);
+    ASSERT_NE(unmapped, nullptr);
+    ASSERT_EQ(unmapped->places.size(), 1);
+    EXPECT_EQ(unmapped->places[0].noteID, nasal.id);
+    EXPECT_EQ(unmapped->places[0].tick, 1440);
+    EXPECT_EQ(unmapped->places[0].text, QStringLiteral("が（N a）"));
 }
 
 TEST_F(VocaloidFindingsTest, TracksWithoutNotesShareOneNoticeWithNoFixToPlaceNotes)
@@ -212,6 +277,84 @@
     EXPECT_TRUE(before->places[0].fixes[0].isEmpty());
     // Keeping things as they are remains the second choice even when the first has no actions.
     EXPECT_EQ(before->places[0].fixes[1], Actions{SuggestionAction::keepAsIs()});
+}
+
+TEST_F(VocaloidFindingsTest, PlacesOfKeptNotesPointAtTheNote)
+{
+    const NoteEvent early = findingNote(0, "あ");
+    const NoteEvent late = findingNote(960, "い");
+    VocaloidFindings findings;
+    findings.addBefore(early);
+    findings.addOutside(late);
+    ASSERT_EQ(findings.outside.size(), 1);
+    EXPECT_EQ(findings.outside[0].id, late.id);
+    EXPECT_EQ(findings.outside[0].tick, 960);
+    findings.appendNotices(document, 0, {early, late});
+
+    // The note is still in the track, so this time there is something to remove.
+    const ImportNotice *before = notice(Kinds::vocaloidNotesBeforeStart(), 0);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->places.size(), 1);
+    EXPECT_EQ(before->places[0].noteID, early.id);
+    EXPECT_EQ(before->places[0].fixes[0], Actions{SuggestionAction::removeNotes({early.id})});
+    EXPECT_EQ(before->places[0].fixes[1], Actions{SuggestionAction::keepAsIs()});
+
+    const ImportNotice *outside = notice(Kinds::vocaloidOutsidePart(), 0);
+    ASSERT_NE(outside, nullptr);
+    ASSERT_EQ(outside->places.size(), 1);
+    EXPECT_EQ(outside->count, 1);
+    EXPECT_EQ(outside->places[0].noteID, late.id);
+    EXPECT_EQ(outside->places[0].tick, 960);
+}
+
+TEST_F(VocaloidFindingsTest, NotesFarBeforeTheStartAreListedByTextAlone)
+{
+    const QString nearer = QStringLiteral("あ：曲の頭より約 3 小節前");
+    const QString farther = QStringLiteral("い：曲の頭より約 5 小節前");
+    VocaloidFindings findings;
+    findings.farBefore = {nearer, farther};
+    findings.appendNotices(document, 0, {findingNote(0, "う")});
+
+    const ImportNotice *far = notice(Kinds::vocaloidNotesFarBefore(), 0);
+    ASSERT_NE(far, nullptr);
+    ASSERT_EQ(far->places.size(), 2);
+    EXPECT_EQ(far->count, 2);
+    EXPECT_EQ(far->places[0].noteID, std::nullopt);
+    EXPECT_EQ(far->places[0].text, nearer);
+    EXPECT_EQ(far->places[1].text, farther);
+}
+
+TEST_F(VocaloidFindingsTest, ATrackWithNothingToReportGetsNoNotice)
+{
+    const QList<NoteEvent> notes = {findingNote(0, "あ"), findingNote(480, "い")};
+    VocaloidFindings findings;
+    const QList<NoteEvent> kept = findings.applyBreaths(notes);
+    EXPECT_EQ(kept, notes);
+    EXPECT_TRUE(findings.breaths.isEmpty());
+    findings.appendNotices(document, 0, kept);
+    EXPECT_TRUE(document.importNotices.isEmpty());
+}
+
+TEST(VocaloidNoticeKindsTest, AllListsEachKindOnceInOrder)
+{
+    // The translation test below reads its texts from all(), so a kind missing there would also
+    // go untranslated unnoticed.
+    const QList<ImportNoticeKind> expected = {
+        Kinds::vocaloidNotesDropped(),     Kinds::vocaloidNoteValueReplaced(),
+        Kinds::vocaloidNotesBeforeStart(), Kinds::vocaloidNotesFarBefore(),
+        Kinds::vocaloidOutsidePart(),      Kinds::vocaloidPhonemeUnmappable(),
+        Kinds::vocaloidBreath(),           Kinds::vocaloidBreathNoPrev(),
+        Kinds::vocaloidTempoReplaced(),    Kinds::vocaloidHeaderReplaced(),
+        Kinds::vocaloidGlobalTempo()};
+    const QList<ImportNoticeKind> &all = Kinds::all();
+    ASSERT_EQ(all.size(), expected.size());
+    // Notices merge by key, so two kinds with one key would end up in the same notice.
+    QSet<QString> keys;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(all[i] == expected[i]) << all[i].key.toStdString();
+        keys.insert(all[i].key);
+    }
+    EXPECT_EQ(keys.size(), all.size());
 }
 
 TEST(VocaloidNoticeKindsTest, EveryShownTextIsTranslated)
